The gain search survey should survive a case that cannot be finished. Today an exception in one case, such as a recorded track that is not installed, ends the run, and the remaining cases are never surveyed. A failed analysis leaves no row in the table, and a failed normalisation leaves a row with missing columns. Every case should get a full row, with the reason in the gain column when there is no result, and the cases after it should still run. A case that throws or fails its analysis must still fail the test. Rows of normalised files stay as they are.

The survey exists to compare step rules across many signals, so its value lies in the complete table. `runCase` does everything for one case in a straight line: it builds the signal, writes it, analyses, normalises and prints. It only plans for one kind of trouble, which is a status text that is not the expected one. Anything that throws goes straight through `runCase` and out of the test body, and the loop over the cases ends there.

The most likely exception comes from the recordings. The comment above `drasculaMusic` says that the cases that read recordings need files installed in a fixed system folder. When a track is missing, `readAudioFile` throws a `std::runtime_error` while `c.audio()` is being evaluated. The synthesised signals need no such files, yet those that come later in the list are lost as well.

The comment above the test shows that the intent was different. It says that a case whose analysis fails does not stop the cases after it, because `ASSERT_EQ` returns only from `runCase`. That is true for a failed assertion, but an exception is not a failed assertion. The same promise should hold however a case breaks off.

The failed assertion has its own gap. `ASSERT_EQ` on the result of `engine.analyse()` returns before any `printf`, so the table has no row for that case. Someone who compares two runs side by side then has tables of different lengths and has to work out from the test output which row is absent.

There is a further trap around the capture of standard output. `testing::internal::CaptureStdout()` is called just before `engine.normalise()`, and `GetCapturedStdout()` just after it. The worker's `normalise()` is documented to throw before anything starts, for example for a silent file. If I only caught exceptions in the loop, the capture would stay active after such a throw: the rows that follow would go into the captured text, and the next case would try to start a second capture, which GoogleTest treats as a fatal error. So the end of the capture has to be tied to a scope, and a small class whose destructor fetches the text does that on both paths.

The row of a failed normalisation is also malformed. Take a case with target -9.0 and limit -1.0 whose normalisation fails after 4 passes and 12.3 seconds. The present code prints the label, the target, the source and the passes, and then the reason followed by `( 12.3 s)` and a line break. That gives five cells and no closing bar, while a normalised file gets nine. With the new code the same case prints the reason in the gain cell, a dash in each of the output meter, libebur128 and true peak cells, and ` 12.3 s` in the last cell with its closing bar.

Now take a missing track with the same target and limit. The present code prints nothing for it and leaves the test. The new code prints the label, `-9.0/-1.0`, a dash for the source, 0 passes, the text `cannot read` with the path of the track, three dashes and `0.0 s`. Then the loop goes on to the next case. Zero passes and zero seconds are accurate there, because the normalising pass never ran.

To print a row after a case breaks off, the values reached so far must live outside the code that can break off. I therefore split the work: `measureCase` fills in a `SurveyResult` that `runCase` owns, and `printRow` prints whatever is in it. If the output file is written but the reference measurement throws, the source, the passes and the time are already stored, so they still appear beside the reason. The alternative of printing each part of the row as soon as it is known looks simpler, but the engine's lines and GoogleTest's failure messages go to standard output too and could land in the middle of a row.

Whether a case succeeded is a separate `normalised` flag that is set as the last step of `measureCase`. I prefer that to testing whether the failure text is empty, because an exception can carry an empty message and would then be printed as a normalised file with a gain of zero. The source is a `std::optional`, since no loudness value would be a safe marker for a source that was not measured.

An empty status needs its own wording. The harness returns an empty text when a pass does not end within its time limit, and `getFailureReason` on an empty text gives an empty reason. At present such a row shows nothing but the time after the passes. `describeFailure` turns the empty status into a sentence that says the pass did not end in time, and it serves the analysis as well as the normalisation.

No check may become weaker. A thrown exception makes the test fail today, so `runCase` records it with `ADD_FAILURE` together with the label of the case. Skipping missing recordings quietly would be more convenient on a machine without them, but it would let an incomplete survey pass as a complete one. The `ASSERT_EQ` on the analysis stays, now with the label attached, and it returns from `measureCase` after the reason has been stored. A normalisation that ends with a failure status only prints a row today, and I leave it that way.

I catch `std::exception` in `runCase` and not in the loop, because that is where the partial result is available. By the time the handler runs, the `TestFolder` and the `EngineHarness` of the broken case have been destroyed by stack unwinding, so the next case starts with a fresh folder and engine as usual. The handler does not need to clean up anything itself.

For a normalised file the printed text must be identical, since people probably compare tables from different builds. The format strings keep their widths, and the dash for an unknown source is padded to 23 characters, which is the width of the usual loudness and peak text. The timing still starts before the capture and stops after it has been fetched. The pass lines behind `KOLU_SURVEY_PRINT_PASSES` still follow their row, and because the capture's destructor stores them in the result, they are available for a case that throws as well.

The survey is run by hand, so I would check it by hand in two situations. With the recordings absent, the table should have one row per case, the recording cases should name the unreadable file, and the test should fail at the end. With a silent signal put in temporarily, the row should carry the reason the worker gives, and the case after it should print normally, which shows that the capture has been released. The comments that describe the needed files and the behaviour after a failure also have to change, because neither says what happens when a case throws.

@@ -1,6 +1,7 @@
 // Not a test ctest runs: a survey of the gain search on files that need little to very heavy limiting, printing
 // for each the passes it took, the gain, the output's loudness by the engine's output meter and by libebur128,
-// and its true peak. Run by hand to compare step rules:
+// and its true peak. A case that cannot be finished gets a row with the reason in place of the gain, and the cases
+// after it still run. Run by hand to compare step rules:
 //   build/test/tests/normaliser/engine/kolu_normaliser_gain_search_survey
 #include "AudioFileHelpers.h"
 #include "EngineHarness.h"
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace kolu;
 
@@ -21,7 +25,7 @@
 namespace
 {
 // A fixed system folder of recorded tracks; the cases that read recordings need these files
-// installed.
+// installed. Without them those cases fail, each with its own row, and the others still run.
 const juce::File drasculaMusic ("/usr/share/scummvm/drascula/audio");
 
 // The channels are taken by value and scaled in place; for example -10 dB gives a factor of about
@@ -76,8 +80,67 @@
     float truePeakLimit;
 };
 
+// What a case has measured so far, owned by runCase so that a case that breaks off still gets its row.
+struct SurveyResult
+{
+    struct Source
+    {
+        double loudness;
+        double truePeakDb;
+    };
+
+    std::optional<Source> source; // empty until the analysis is complete
+    int passes = 0;
+    double seconds = 0.0; // of the normalising pass alone
+    double gainDb = 0.0;
+    double outputLoudness = 0.0;
+    ReferenceMeasurement reference;
+    std::string printed;     // the engine's lines during the normalising pass
+    bool normalised = false; // set last, once every value above is known
+    std::string failure;     // the reason when not normalised
+};
+
+// Captures standard output for its lifetime. The destructor ends the capture, also when an exception leaves the
+// scope: a capture left open would swallow the following rows and stop the next case from capturing.
+class StdoutCapture
+{
+public:
+    explicit StdoutCapture (std::string& destination) : text (destination) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text = testing::internal::GetCapturedStdout(); }
+    StdoutCapture (const StdoutCapture&) = delete;
+    StdoutCapture& operator= (const StdoutCapture&) = delete;
+
+private:
+    std::string& text;
+};
+
+// The harness returns an empty status for a pass that did not end within its time limit.
+std::string describeFailure (const juce::String& status)
+{
+    if (status.isEmpty())
+        return "the pass did not end in time";
+    return LoudnessMeterWorker::getFailureReason (status).toStdString();
+}
+
+// Prints all nine columns for every case; without a result the reason takes the gain's column.
+void printRow (const SurveyCase& c, const SurveyResult& result)
+{
+    std::printf ("| %-44s | %5.1f/%4.1f | ", c.label, c.target, c.truePeakLimit);
+    if (result.source.has_value())
+        std::printf ("%6.2f LUFS %6.2f dBTP", result.source->loudness, result.source->truePeakDb);
+    else
+        std::printf ("%-23s", "-");
+    std::printf (" | %2d | ", result.passes);
+    if (result.normalised)
+        std::printf ("%6.2f dB | %7.3f | %7.3f | %6.2f dBTP | %5.1f s |\n", result.gainDb, result.outputLoudness,
+                     result.reference.integratedLoudness, result.reference.truePeakDb, result.seconds);
+    else
+        std::printf ("%s | - | - | - | %5.1f s |\n", result.failure.c_str(), result.seconds);
+    std::fflush (stdout);
+}
+
 // Each case runs in a fresh folder and engine, with a preset accepting ±1 LU around the target.
-void runCase (const SurveyCase& c)
+void measureCase (const SurveyCase& c, SurveyResult& result)
 {
     TestFolder folder;
     const auto input = folder / "source.wav";
@@ -93,43 +156,59 @@
     engine.settings.SaveNewPreset (preset, {});
     engine.usePreset (preset.Name);
     engine.load (input);
-    ASSERT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
+    const auto analysed = engine.analyse();
+    if (analysed != LoudnessMeterWorker::ANALYSED)
+        result.failure = describeFailure (analysed);
+    ASSERT_EQ (analysed, LoudnessMeterWorker::ANALYSED) << c.label;
     // The source's loudness and true peak are read from the analysis meter before normalising.
-    const auto sourceLoudness = engine.analysisMeter->integratedLoudness.load();
-    const auto sourcePeak = engine.analysisMeter->truePeakHistory.GetMaxValue();
+    result.source = SurveyResult::Source{ engine.analysisMeter->integratedLoudness.load(),
+                                          engine.analysisMeter->truePeakHistory.GetMaxValue() };
 
     // The timing covers only the normalising pass.
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    const auto status = engine.normalise();
-    const auto printed = testing::internal::GetCapturedStdout();
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-    // Prints the first half of a table row; the rest depends on whether normalising succeeded.
-    std::printf ("| %-44s | %5.1f/%4.1f | %6.2f LUFS %6.2f dBTP | %2d | ", c.label, c.target, c.truePeakLimit,
-                 sourceLoudness, sourcePeak, engine.worker->passCount.load());
-    if (status == LoudnessMeterWorker::NORMALISED)
-    {
-        // measureWithReference gives an independent loudness and true peak of the written file,
-        // beside the engine's own output meter.
-        const auto reference = measureWithReference (engine.worker->outputFile);
-        std::printf ("%6.2f dB | %7.3f | %7.3f | %6.2f dBTP | %5.1f s |\n", engine.worker->currentGainDb.load(),
-                     engine.outputMeter->integratedLoudness.load(), reference.integratedLoudness, reference.truePeakDb,
-                     seconds);
-    }
-    else
-    {
-        std::printf ("%s (%5.1f s)\n", LoudnessMeterWorker::getFailureReason (status).toRawUTF8(), seconds);
-    }
-    std::fflush (stdout);
+    juce::String status;
+    {
+        const StdoutCapture capture (result.printed);
+        status = engine.normalise();
+    }
+    result.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    result.passes = engine.worker->passCount.load();
+    if (status != LoudnessMeterWorker::NORMALISED)
+    {
+        result.failure = describeFailure (status);
+        return;
+    }
+
+    // measureWithReference gives an independent loudness and true peak of the written file,
+    // beside the engine's own output meter.
+    result.reference = measureWithReference (engine.worker->outputFile);
+    result.gainDb = engine.worker->currentGainDb.load();
+    result.outputLoudness = engine.outputMeter->integratedLoudness.load();
+    result.normalised = true;
+}
+
+// Measures one case and prints its row however the measuring ended. An exception fails the test but goes no further.
+void runCase (const SurveyCase& c)
+{
+    SurveyResult result;
+    try
+    {
+        measureCase (c, result);
+    }
+    catch (const std::exception& error)
+    {
+        result.failure = error.what();
+        ADD_FAILURE() << c.label << ": " << error.what();
+    }
+    printRow (c, result);
     // The captured per-pass lines are printed only when this variable is set, to any value.
     if (std::getenv ("KOLU_SURVEY_PRINT_PASSES") != nullptr)
-        std::printf ("%s", printed.c_str());
+        std::printf ("%s", result.printed.c_str());
 }
 } // namespace
 
-// runCase uses ASSERT_EQ, which returns only from runCase, so a case whose analysis fails does not
-// stop the cases after it.
+// A failed analysis returns only from measureCase, and runCase catches what a case throws, so neither
+// stops the cases after it.
 TEST (GainSearchSurvey, PassesGainAndResultOfEachCase)
 {
     const double rate = 44100.0;
